HumanGetBoneMassPoint and HumanComputeBodyOrientation go wrong on a humanoid that lacks a limb bone, because an absent bone counts as a point at the origin. A forearm without a hand gets its mass point halfway to the origin, and a missing upper arm can turn the measured body upside down. Mass points should come from the bones that are present. The orientation should stay sensible when one pair of upper arms or upper legs is incomplete. Complete skeletons must keep their current results. Avatars with such gaps will measure differently, so they may need a rebuild.

The Positions helper returns float4{} for a bone that has no node or no transform in the pose. That is a legitimate position, so any arithmetic that includes it treats the absent bone as a joint at the origin. The comment in operator() already says that this pulls a mean toward the origin, and it names the spine and chest cases as the ones that test Has first. The other multi-bone cases in HumanGetBoneMassPoint have no such test, and neither do the positions that HumanComputeBodyOrientation combines.

An avatar with these gaps is valid data. In the avatar constant a body bone's index may be -1 for any bone, and folding missing mass covers only the neck, shoulders, chest and toes. A character with no hand bone, or with one arm missing altogether, can therefore reach this code. The results matter because the axes setup stores both the orientation and the mass centre in m_RootX, and retargeting builds its body transform from the same two functions.

A forearm shows the mass point problem. Take kLeftLowerArm at (-0.5, 1.4, 0) with kLeftHand absent. The present case adds the elbow position to the origin and multiplies by 0.5, which gives (-0.25, 0.7, 0), a point at hip height near the body. Averaging only the bones that are present gives (-0.5, 1.4, 0), the elbow itself. That is not the true middle of the forearm, but it is the best position the pose offers.

The orientation fails more visibly. Suppose the upper legs are at (±0.1, 0.9, 0), the right upper arm is at (0.2, 1.4, 0), the chest is at (0, 1.2, 0), and the left upper arm is absent. The arms' middle becomes (0.1, 0.7, 0), which is below the legs, so up before normalizing is (0.1, -0.2, 0). The right vector before normalizing is (0.4, 1.4, 0), and the cross product of right and up then has a negative z. A character that stands upright and faces +Z is measured as pointing down and facing backwards.

For the mass points I want one operation on Positions, Mean, which takes a list of bones, adds those that pass Has and scales by one over how many there were. The alternative is to put Has tests into each case of the switch, as the spine and chest cases do now. That would mean a dozen nearly identical conditionals, and the next case someone writes could forget its own. With Mean, each case names the bones of its segment and the rule for absent ones lives in one place. If no listed bone is present, Mean returns the zero sum without dividing.

Two cases need more than a plain substitution. The chest keeps its existing test, so the four-point mean still requires the neck and both shoulders, and the three-point fallback now leaves out an absent upper arm. The spine without a chest uses weights of 0.45, 0.45 and 0.1, which are only meaningful with both upper arms. I keep that expression for the case where both exist and otherwise take the mean of the spine and whichever upper arm is there. With the spine at (0, 1.0, 0) and only a right upper arm at (0.2, 1.4, 0), the present result is (0.09, 0.73, 0), below the spine itself. The new one is (0.1, 1.2, 0).

Averaging the present bones is not right for the orientation, because a lone arm is off the midline and would tilt up sideways. When a pair is incomplete, a torso bone should stand in for its middle: the chest, or the spine if there is no chest, for the arms, and the hips for the legs. In the example above, up becomes (0, 0.3, 0) before normalizing, which points straight up.

The right vector needs its own rule. A shoulder line with one end absent runs from or to the origin, so it says nothing about the body's sideways direction. I leave such a line out as long as the other pair is complete. In the example only the hip line (0.2, 0, 0) remains, right is the +X axis and forward is +Z, exactly as for the complete character. If neither pair is complete, I keep adding both lines as the code does now, because dropping both would leave a zero vector and no facing at all.

Results for complete skeletons must stay identical, since poses and tests depend on these formulas. Mean therefore adds in the order the cases use today and multiplies by the reciprocal. That reciprocal is exactly 0.5 for two bones and 0.25 for four, and 1.0f / 3.0f rounds to the same float as the kThird constant. That makes kThird redundant, so it can go. The weighted spine expression stays as written, because its weights are unequal and Mean weighs every bone alike.

There is one consequence for existing content. An avatar with an incomplete pair that was set up earlier probably carries an m_RootX measured the old way, and the orientation is relative to that stored rotation. Such an avatar should be set up again so that both measurements agree. Complete avatars are unaffected. The file's opening comment also says the orientation needs only upper arms and legs, which stops being true and has to mention the torso bones.

Tests should pin the two examples: the forearm without a hand, and the upright character without a left upper arm, whose orientation should match the complete one within the tolerance of NormalizeFast. A matching case with one upper leg absent covers the hips as the stand-in. A chestless spine with both upper arms at height 1.4 and the spine at 1.0 should still give 1.36, which guards the weighted expression.

@@ -1,9 +1,10 @@
 /*
  * Finds a humanoid's balance point and facing from bone positions in a global pose.
  * HumanComputeMassCenter walks the body bones and weighs the point HumanGetBoneMassPoint gives for
- * each, while HumanComputeBodyOrientation needs only the upper arms and upper legs. All three read
- * positions through the small Positions helper and change nothing. The orientation is relative to
- * the human's stored root rotation, so the caller decides what that holds beforehand.
+ * each, while HumanComputeBodyOrientation needs the upper arms and upper legs, and torso bones where
+ * one of those is absent. All three read positions through the small Positions helper and change
+ * nothing. The orientation is relative to the human's stored root rotation, so the caller decides
+ * what that holds beforehand.
  */
 #include "Runtime/Animator/Human/HumanBody.h"
 #include "Runtime/Animator/Constants/AvatarConstant.h"
@@ -11,13 +12,12 @@
 #include "Runtime/Animator/Human/HumanConstant.h"
 #include "Runtime/Animator/Math/Float4Operators.h"
 #include "Runtime/Animator/Math/QuaternionMath.h"
+#include <initializer_list>
 
 using namespace HumanTrait;
 
 namespace
 {
-constexpr float kThird = 0.333333343f;
-
 // Looks up bone positions by bone number. It keeps references, so it must not outlive the human
 // and the pose.
 struct Positions
@@ -31,9 +31,22 @@
     }
     float4 operator()(int bone) const
     {
-        // An absent bone reads as the origin and would pull a mean toward it, so the spine and
-        // chest cases test Has first.
+        // An absent bone reads as the origin and would pull a mean toward it: see Mean.
         return Has(bone) ? global.m_X[uint32_t(HumanBoneNode(human, bone))].t : float4{};
+    }
+    // The mean position of the listed bones that are present; the origin when none is.
+    float4 Mean(std::initializer_list<int> bones) const
+    {
+        float4 sum{};
+        int count = 0;
+        for (const int bone : bones)
+        {
+            if (!Has(bone))
+                continue;
+            sum = sum + (*this)(bone);
+            ++count;
+        }
+        return count > 0 ? sum * (1.0f / float(count)) : sum;
     }
 };
 } // namespace
@@ -43,29 +56,32 @@
     const Positions P{human, global};
     switch (bone)
     {
-        case kHips: return (P(kLeftUpperLeg) + P(kRightUpperLeg) + P(kSpine)) * kThird;
-        case kLeftUpperLeg: return (P(kLeftUpperLeg) + P(kLeftLowerLeg)) * 0.5f;
-        case kRightUpperLeg: return (P(kRightUpperLeg) + P(kRightLowerLeg)) * 0.5f;
-        case kLeftLowerLeg: return (P(kLeftLowerLeg) + P(kLeftFoot)) * 0.5f;
-        case kRightLowerLeg: return (P(kRightLowerLeg) + P(kRightFoot)) * 0.5f;
+        case kHips: return P.Mean({kLeftUpperLeg, kRightUpperLeg, kSpine});
+        case kLeftUpperLeg: return P.Mean({kLeftUpperLeg, kLeftLowerLeg});
+        case kRightUpperLeg: return P.Mean({kRightUpperLeg, kRightLowerLeg});
+        case kLeftLowerLeg: return P.Mean({kLeftLowerLeg, kLeftFoot});
+        case kRightLowerLeg: return P.Mean({kRightLowerLeg, kRightFoot});
         case kSpine:
+            if (P.Has(kChest))
+                return P.Mean({kSpine, kChest});
             // The weights sum to 1 (0.45 + 0.45 + 0.1). With upper arms at height 1.4 and the
-            // spine at 1.0 the point lies at 1.36.
-            return P.Has(kChest) ? (P(kSpine) + P(kChest)) * 0.5f
-                                 : (P(kLeftUpperArm) + P(kRightUpperArm)) * 0.45f + P(kSpine) * 0.1f;
+            // spine at 1.0 the point lies at 1.36. They need both upper arms.
+            if (P.Has(kLeftUpperArm) && P.Has(kRightUpperArm))
+                return (P(kLeftUpperArm) + P(kRightUpperArm)) * 0.45f + P(kSpine) * 0.1f;
+            return P.Mean({kSpine, kLeftUpperArm, kRightUpperArm});
         case kChest:
             // The four-point mean needs the neck and both shoulders; if one is absent, the upper
             // arms stand in for them.
             if (P.Has(kNeck) && P.Has(kLeftShoulder) && P.Has(kRightShoulder))
-                return (P(kChest) + P(kNeck) + P(kLeftShoulder) + P(kRightShoulder)) * 0.25f;
-            return (P(kLeftUpperArm) + P(kChest) + P(kRightUpperArm)) * kThird;
-        case kNeck: return (P(kNeck) + P(kHead)) * 0.5f;
-        case kLeftShoulder: return (P(kLeftShoulder) + P(kLeftUpperArm)) * 0.5f;
-        case kRightShoulder: return (P(kRightShoulder) + P(kRightUpperArm)) * 0.5f;
-        case kLeftUpperArm: return (P(kLeftUpperArm) + P(kLeftLowerArm)) * 0.5f;
-        case kRightUpperArm: return (P(kRightUpperArm) + P(kRightLowerArm)) * 0.5f;
-        case kLeftLowerArm: return (P(kLeftLowerArm) + P(kLeftHand)) * 0.5f;
-        case kRightLowerArm: return (P(kRightLowerArm) + P(kRightHand)) * 0.5f;
+                return P.Mean({kChest, kNeck, kLeftShoulder, kRightShoulder});
+            return P.Mean({kLeftUpperArm, kChest, kRightUpperArm});
+        case kNeck: return P.Mean({kNeck, kHead});
+        case kLeftShoulder: return P.Mean({kLeftShoulder, kLeftUpperArm});
+        case kRightShoulder: return P.Mean({kRightShoulder, kRightUpperArm});
+        case kLeftUpperArm: return P.Mean({kLeftUpperArm, kLeftLowerArm});
+        case kRightUpperArm: return P.Mean({kRightUpperArm, kRightLowerArm});
+        case kLeftLowerArm: return P.Mean({kLeftLowerArm, kLeftHand});
+        case kRightLowerArm: return P.Mean({kRightLowerArm, kRightHand});
         default: return P(bone);
     }
 }
@@ -90,11 +106,19 @@
 float4 HumanComputeBodyOrientation(const Rig::Human& human, const Rig::SkeletonPose& global)
 {
     const Positions P{human, global};
-    const float4 up =
-        NormalizeFast((P(kLeftUpperArm) + P(kRightUpperArm)) * 0.5f - (P(kLeftUpperLeg) + P(kRightUpperLeg)) * 0.5f);
+    const bool arms = P.Has(kLeftUpperArm) && P.Has(kRightUpperArm);
+    const bool legs = P.Has(kLeftUpperLeg) && P.Has(kRightUpperLeg);
+    // A lone limb lies off the midline, so a torso bone stands in for the middle of an incomplete
+    // pair.
+    const float4 top = arms ? P.Mean({kLeftUpperArm, kRightUpperArm}) : P(P.Has(kChest) ? kChest : kSpine);
+    const float4 bottom = legs ? P.Mean({kLeftUpperLeg, kRightUpperLeg}) : P(kHips);
+    const float4 up = NormalizeFast(top - bottom);
     // Hip and shoulder lines are added before normalizing, so the wider one counts more and a
-    // twist between them is averaged.
-    const float4 right = NormalizeFast((P(kRightUpperLeg) - P(kLeftUpperLeg)) + (P(kRightUpperArm) - P(kLeftUpperArm)));
+    // twist between them is averaged. The line of an incomplete pair would run to the origin, so
+    // it is left out while the other pair is complete.
+    const float4 hipLine = legs || !arms ? P(kRightUpperLeg) - P(kLeftUpperLeg) : float4{};
+    const float4 shoulderLine = arms || !legs ? P(kRightUpperArm) - P(kLeftUpperArm) : float4{};
+    const float4 right = NormalizeFast(hipLine + shoulderLine);
     const float4 forward = Cross3(right, up);
     // right need not be perpendicular to up in a leaning pose, so the sideways axis is rebuilt
     // from up and forward.
